The search box's background and the logo never change while the program runs, yet each repaint composes them from scratch with smooth scaling and antialiasing. This includes repaints that expose only a small part of the box, such as those for typing or a blinking cursor, so drawing work is spent exactly where the box should feel immediate. Make repaints of these two pictures cheap once they have been drawn at a given size and pixel ratio. They must look as they do now, and stay sharp on a screen with a different scale factor.

TPicture::paintEvent does its full work on every call. It opens a QPainter on the widget, turns on Antialiasing and SmoothPixmapTransform and, when m_outline is set, fills rect() with white, asks m_picture to paint itself into rect() and sets up a pen for the rounded outline. None of these inputs changes between two paints: the constructor sets the icon and the flag, and the colours are constants.

This matters because of where imgMain sits. It is given the geometry 0, 0, kBoxWidth, kBoxHeight, so it lies under the whole box. The text field and the image buttons are children of the same window, and at least the field with its rounded style sheet is probably not opaque to Qt. When such a widget updates itself, Qt first repaints what lies below it, so a keystroke, a cursor blink or a hover probably ends in TPicture::paintEvent as well. The painter is clipped to the exposed region then, but the icon lookup, the scaling decision and the antialiased path setup still happen.

The fix that suits this class is to compose the picture once into a QPixmap and let paintEvent copy it. The existing drawing code moves almost unchanged into a private helper, DrawPicture, that paints on the pixmap instead of the widget. Since rect() is in logical coordinates and the pixmap carries its device pixel ratio, the same calls land on the same places.

I consider two smaller alternatives. Dropping the render hints makes each paint cheaper, but it changes how the outline and a scaled picture look, and that is not wanted. Intersecting the drawing with the event's rectangle does not help much, because Qt already clips the painter, and the icon call still has to resolve its picture for the whole rectangle. How much QIcon itself keeps between calls depends on its engine, so I do not want to rely on that either.

The stored pixmap is valid for one combination of size and device pixel ratio, and paintEvent checks both. The expected pixel size is the widget's width and height times devicePixelRatioF(), rounded up. If the pixmap's size or its own ratio differs, it is composed again before it is copied. A fresh TPicture holds a null pixmap of size 0 by 0, so the first paint takes that path without a separate flag. Moving the box to a screen with another ratio takes it too, and the icon is then painted at the new resolution instead of being stretched from the old one.

Take the box at 565 by 34, the size the placement header also uses, with a ratio of 1, and suppose two cursor blinks follow the first paint. Today all three paints run the white fill, the icon paint and the outline drawing. With the pixmap, the first paint finds 0 by 0 instead of 565 by 34 and composes the picture, and the two blinks find a match and copy only the exposed pixels. At a ratio of 1.25 the exact size is 706.25 by 42.5, so the pixmap is 707 by 43. Rounding down would leave the right and bottom edges uncovered.

The starting fill must differ for the two uses. The outlined background starts from white, which replaces the fillRect call and also covers the rounded-up edge. The logo is created with false for outline and has to let the background show through, so its pixmap starts out transparent and is blended when it is copied.

Because the outlined picture leaves no pixel unpainted, it can also set Qt::WA_OpaquePaintEvent. Qt then does not have to paint the window's own background beneath imgMain, which nobody can ever see. The attribute follows the outline flag, since setting it for the logo would leave stale pixels wherever that picture is transparent. I note this at the place where imgMain is created, because the attribute is only useful while that widget covers the box.

The cost is memory and one more piece of state. With four bytes per pixel, the background takes 76,840 bytes at a ratio of 1 and four times as much at a ratio of 2, which is small for a window that lives as long as the program. Nothing outside TPicture has to know about it: the class sits in this file, its constructor keeps its parameters, and the window goes on holding both pictures as plain QWidget pointers.

A test should grab the box twice at a ratio of 1 and compare both images with the picture composed directly, so that the first paint and a later one are both pinned down. A run at a scale factor of 2 should show that the pictures stay sharp, and one at 1.25 should check the right and bottom edges. The logo needs a check that the background is still visible through any transparent pixels it has.

@@ -34,11 +34,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <QtMath>
 
 namespace kestrel::app {
 
@@ -54,20 +56,46 @@
 constexpr int kBoxHeight = 34;
 constexpr int kCornerRadius = 6;
 
-// A picture that fills its rectangle (the box's background, the logo).
+// A picture that fills its rectangle (the box's background, the logo). Its content never changes, so
+// it is composed once into a pixmap and a paint only copies the exposed part. The widgets above it
+// cause such paints all the time: a typed key, a blinking cursor, a button under the mouse.
 class TPicture : public QWidget {
 public:
     TPicture(const QIcon& picture, bool outline, QWidget* parent)
-        : QWidget(parent), m_picture(picture), m_outline(outline) {}
+        : QWidget(parent), m_picture(picture), m_outline(outline) {
+        // The outlined picture starts from solid white and leaves no pixel unpainted, so Qt need not
+        // paint anything below it. The other one may be transparent in places.
+        setAttribute(Qt::WA_OpaquePaintEvent, m_outline);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        // Rounded up, so that a fractional ratio leaves no uncovered edge: at 1.25 a 565 by 34 box
+        // is 706.25 by 42.5 pixels and gets a pixmap of 707 by 43.
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels(qCeil(width() * ratio), qCeil(height() * ratio));
+        // True on the first paint (a null pixmap is 0 by 0), after a resize and on a screen with
+        // another pixel ratio.
+        if (m_composed.size() != pixels || m_composed.devicePixelRatio() != ratio)
+            DrawPicture(pixels, ratio);
+        // Qt has already clipped the painter to the exposed region.
         QPainter painter(this);
+        painter.drawPixmap(0, 0, m_composed);
+    }
+
+private:
+    // Composes the picture at full quality into m_composed. The pixmap carries the ratio, so the
+    // drawing below uses the widget's own coordinates.
+    void DrawPicture(const QSize& pixels, qreal ratio) {
+        m_composed = QPixmap(pixels);
+        m_composed.setDevicePixelRatio(ratio);
+        m_composed.fill(m_outline ? Qt::white : Qt::transparent);
+        QPainter painter(&m_composed);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         if (m_outline) {
-            // The box: white, the background picture, then a rounded outline on the window's edge.
-            painter.fillRect(rect(), Qt::white);
+            // The box: on the white, the background picture, then a rounded outline on the window's
+            // edge.
             m_picture.paint(&painter, rect(), Qt::AlignCenter);
             painter.setPen(QPen(QColor(0x94, 0xa3, 0xb8), 1));
             painter.setBrush(Qt::NoBrush);
@@ -80,9 +108,11 @@
         }
     }
 
-private:
     QIcon m_picture;
     bool m_outline;
+    // The composed picture in device pixels, valid for its own size and pixel ratio; null until the
+    // first paint.
+    QPixmap m_composed;
 };
 
 ScreenRect ToScreenRect(const QRect& r) {
@@ -131,6 +161,7 @@
 
     GroupList.clear();
 
+    // Opaque and as large as the box, so the window's own background is never painted below it.
     imgMain = new TPicture(views::ImagePicture(QStringLiteral("kestrelfind_bg_searchmain.png")), true, this);
     imgMain->setObjectName(QStringLiteral("imgMain"));
     imgMain->setGeometry(0, 0, kBoxWidth, kBoxHeight);
